When cards overlap on a PDF page, the artwork of a card lying on top of an earlier one is put behind the whole page, so the lower card shows over it. Overlapping cards should keep their stacking order, and cards that merely touch should export as today.

`takenOff` decides card by card. If `canBeBehind` accepts the card, its artwork is recorded in `shown` and the card is swapped for a copy whose picture is reset. The recorded artwork later goes behind everything painted on the page. That is harmless while cards stand apart, but the cards of a page are probably painted in list order, so a later card is meant to cover an earlier one. Once the later card's artwork moves behind the page, whatever the earlier card still paints, such as its labels or a picture that was not taken off, ends up over it.

Take a first card at left 0 and a second at left 100, both at top 0, 144 points wide and 200 high. At present, if `canBeBehind` accepts the second card, its artwork is recorded, although the strip from 100 to 144 belongs to both cards. With the new condition, 0 + 144 exceeds 100.01 and the other three comparisons hold too, so the second card is skipped and stays on the painted page with its picture. The first card has nothing below it and is treated as before.

Only earlier cards matter, because a later card is painted above the artwork anyway. I count an earlier card even if its own artwork was taken off: its labels may remain, and a drawing's paper isn't painted, so one artwork behind the page could show through another. Sorting the recorded artworks would not help, since all of them would still lie behind the painted content. Skipping the card uses the path that already exists for cards that don't qualify.

Adjacent cards need care, because a shared edge computed in floating point can come out as a tiny overlap. I allow a hundredth of a point: with the second card at left 144, 144 is not greater than 144.01, so its artwork still goes behind the page. I make the overlap check before `canBeBehind`, which avoids making a form for a card that stays painted. Tests should pin down an overlapping pair, a pair sharing an edge, and a card that overlaps only a later one.

@@ -45,6 +45,25 @@
     return last.form;
 }
 
+/// Cards that only share an edge don't overlap, even if rounding moves it a little.
+bool overlap(const PlacedCard& one, const PlacedCard& other) {
+    constexpr double tolerance = 0.01; // in points
+    return one.left + one.width > other.left + tolerance &&
+           other.left + other.width > one.left + tolerance &&
+           one.top + one.height > other.top + tolerance &&
+           other.top + other.height > one.top + tolerance;
+}
+
+/// Whether the card, which is one of these, covers a part of one before it. Behind the page, its
+/// artwork would be under what that one paints.
+bool liesOnAnother(const std::vector<PlacedCard>& cards, const PlacedCard& placed) {
+    for (const PlacedCard& other : cards) {
+        if (&other == &placed) break;
+        if (overlap(other, placed)) return true;
+    }
+    return false;
+}
+
 /// Paper of another colour is painted with the card, and would hide what is behind it.
 bool canBeBehind(const CardRecording& card) {
     // The final check renders the artwork the first time a drawing is seen, so every later check
@@ -75,7 +94,7 @@
 Page PdfArtworks::takenOff(Page page) {
     std::vector<Shown>& shown = shown_.emplace_back();
     for (PlacedCard& placed : page.cards) {
-        if (!canBeBehind(*placed.card)) continue;
+        if (liesOnAnother(page.cards, placed) || !canBeBehind(*placed.card)) continue;
         shown.push_back(artworkOf(placed));
         auto rest = std::make_shared<CardRecording>(*placed.card);
         rest->picture.reset();
